Export takes an optional callback that hands over the finished id assignments before the scene file is written, so that a caller can work on them while the file is written. The scene export tests never pass this callback, so a late, repeated or incomplete hand-over would go unnoticed. Please cover it. The tests should pin when it arrives relative to the progress calls and the scene file, that it carries the returned result in its final state, and that it stays silent when the walk fails. They should also pin that the models can be read from another thread during the write, and that leaving the callback out still works.

The fixture's runExport calls Export with three arguments: the base path, the configurations and a progress lambda. Export also declares a fourth parameter, assignmentsReady, which defaults to an empty function. Its declaration makes firm promises. The callback runs after the walk has fixed the visual ids and before the scene file is written. It receives the result that Export returns, and from then on the export touches neither the models nor the engine. None of that is pinned in these tests today.

The gap matters because of what the callback is for. A caller that receives the assignments early can start reading them on another thread while the scene is compressed. If a rework of the exporter made the call one item too soon, or handed over a copy that later diverged, the caller would quietly work from incomplete ids. The returned result would still look right, so the present checks would keep passing.

I could write one isolated test for the callback, but most of its promises hold for any successful export. runExport is already where general conditions are checked: it runs SceneInvariantViolations on each scene it reads back. The hand-over belongs beside that check, because then the existing scenes, including empty models and repeated configurations, exercise it without repeated code.

The important detail is to record the state at the moment of the call. Keeping only the shared pointer would prove little, since the pointer would show the final list even if the list had been half full when it was handed over. ReadyCall therefore holds the pointer, a copied list of assignments, the number of progress calls made so far and the bytes of the scene file at that instant. checkReadyCall compares these with the state before and after the export.

Take an item "A" followed by an item "B", both with vertices, and suppose the callback came after "A" alone. Today nothing observes it, and the returned list with two entries passes. With the recording, the copied list holds one entry against two in the returned result, and the progress count is 1 against 2, so both comparisons fail. With the promised behaviour, both sides hold two entries and the count is 2 on both.

IdAssignation declares no equality operator, and the test with a model configured twice works around that with a local lambda and an index loop. I need the same comparison for the recorded lists, so a small comparable struct, Assignation, fits better, in the manner of ProgressCall. That test can then state its six expected entries in a single ElementsAre, which still checks the count, the order and all three fields.

The test for an item with vertices but no corners becomes stricter in the same way. At present it checks that there is one assignment and that its VisualId is the digest of "m-bare". An entry with a wrong ModelId would pass there. Comparing the whole entry also requires the model id "m" and the global id "bare".

The scene file's state at the call needs care, because fileBytes gives an empty vector both for an empty file and for a missing one. I wrap it in an optional that is absent when no file exists. A first export must then see no scene at the call, and a second export into the same folder must see exactly the first one's bytes. One test spells out both situations and also requires that the second export really changes the file. Otherwise, equal bytes at the call would say nothing about timing.

The scene without geometry is worth explicit values. Its two items are both walked and neither gets an id, so the callback must still come, with an empty list and after 2 progress calls. An exporter that skipped the hand-over for an empty list would leave a waiting caller without its signal, and this case catches that.

The failure cases need the opposite expectation. When an engine result does not fit, or the progress callback throws, the walk never finishes, so there are no complete assignments to hand over. In the loop over bad geometries, a good export runs first and leaves one recorded call, so the record has to be cleared before the failing export. After that it must stay empty, while the progress count remains 2. The test with the throwing progress callback starts with an empty record and needs no clearing.

To show that the export has finished with the models, I let the callback add an item "late" to the model. The scene and the assignments must then contain only "early", with 3 positions. A second export with the hook removed must find both items and 6 positions, which proves that the addition took place. I considered replacing an item's geometry instead. However, the payload is produced from the items' geometry during the write, so that would test a question of ownership that the promise does not settle clearly.

The other half of that promise is concurrent reading, so one test starts a reader with std::async from inside the callback. The reader walks two models of 40 items each, computes each digest itself and compares its list with the handed-over result. In an ordinary run this mainly checks that the complete data can be used from there. Under a thread sanitizer it would also give a data race a chance to show. The future is declared after the models, so it is destroyed first and waits for the reader even if the export throws.

Routing runExport through the callback has one side effect: a successful export that leaves the callback out would no longer be exercised. That form must keep working, so a separate test exports the same model both ways. It compares the assignments, strings, positions, corner indices, corner colours and corner objects, and checks that the recorder saw nothing new. I compare these fields rather than the file bytes, because CreationTime may differ between the two runs.

I leave one behaviour unpinned: what happens when the callback itself throws. Its declaration says nothing about that, and a test should not turn a guess into a contract. The expectations here rest on the declared promises of Export and on rules that these tests already check, such as the digest of model id, hyphen and global id. The exporter itself therefore needs no change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Scene assembly through in-memory models: walk order and progress, the centre and the vertex
 // transform, interior-edge marks, palette and string table, the id assignments, the errors for
-// engine results that do not fit, and how the scene file replaces an earlier one.
+// engine results that do not fit, the hand-over of the finished id assignments before the file is
+// written, and how the scene file replaces an earlier one.
 
 #include "export_vexl/ifc_to_vexl_exporter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 
 #include "common/errors.h"
@@ -79,6 +81,31 @@
   friend bool operator==(const ProgressCall&, const ProgressCall&) = default;
 };
 
+// One id assignment of an export result, in a form that can be compared.
+struct Assignation {
+  std::string modelId;
+  Text ifcId;
+  std::string visualId;
+  friend bool operator==(const Assignation&, const Assignation&) = default;
+};
+
+// A copy of the result's assignments as they are now; later changes to the result do not reach it.
+std::vector<Assignation> assignationsOf(const IIfcToVexlExporterExportResult& result) {
+  std::vector<Assignation> copy;
+  for (const auto& entry : result.IdAssignations()) copy.push_back({entry.ModelId, entry.IfcGlobalId, entry.VisualId});
+  return copy;
+}
+
+// One call of the export's assignments-ready callback: the result it was given and, as they were
+// at that moment, the result's assignments, the number of progress calls made and the bytes of the
+// scene file (absent when there was no file).
+struct ReadyCall {
+  std::shared_ptr<const IIfcToVexlExporterExportResult> result;
+  std::vector<Assignation> assignations;
+  std::size_t progressCalls;
+  std::optional<std::vector<std::uint8_t>> scene;
+};
+
 // Each test works in a fresh temporary folder named after its suite and test, which TearDown
 // removes again.
 class SceneExportTest : public ::testing::Test {
@@ -106,20 +133,49 @@
     configurations_.push_back(std::make_shared<DefaultInfcToVexlModelExportConfiguration>(model));
   }
 
-  // Runs the export and reads the scene file back.
+  // An assignments-ready callback that records its call and then runs whenReady_, if a test set it.
+  IfcToVexlExporter::AssignmentsReady recordReady() {
+    return [this](const std::shared_ptr<const IIfcToVexlExporterExportResult>& result) {
+      ready_.push_back({result, assignationsOf(*result), calls_.size(), sceneBytes()});
+      if (whenReady_) whenReady_(result);
+    };
+  }
+
+  // What holds for the hand-over of every successful export; `earlier` is the scene file's content
+  // from before the export.
+  void checkReadyCall(const IIfcToVexlExporterExportResult& result, const std::optional<std::vector<std::uint8_t>>& earlier) {
+    ASSERT_EQ(ready_.size(), 1u) << "the assignments are handed over once";
+    const ReadyCall& ready = ready_[0];
+    EXPECT_EQ(ready.result.get(), &result) << "the callback gets the result that Export returns";
+    EXPECT_EQ(ready.assignations, assignationsOf(result)) << "the assignments are complete at the call";
+    EXPECT_EQ(ready.progressCalls, calls_.size()) << "the walk is over at the call";
+    EXPECT_EQ(ready.scene, earlier) << "the scene file is not yet touched at the call";
+  }
+
+  // Runs the export, checks the hand-over of its assignments and reads the scene file back.
   std::shared_ptr<IIfcToVexlExporterExportResult> runExport() {
     // Cleared first, so tests that export several times in a loop see only the latest run's calls.
     calls_.clear();
+    ready_.clear();
+    const std::optional<std::vector<std::uint8_t>> earlier = sceneBytes();
     auto result = IfcToVexlExporter().Export(basePath(), configurations_,
                                              [this](std::int32_t current, std::int32_t total, const Text& ifcId, std::int32_t n) {
                                                calls_.push_back({current, total, ifcId, n});
-                                             });
+                                             },
+                                             recordReady());
+    checkReadyCall(*result, earlier);
     scene_ = ReadSceneFile(scenePath());
     // Every scene read back must pass the reader's format checks, whatever the test then expects.
     EXPECT_THAT(SceneInvariantViolations(scene_), ::testing::IsEmpty());
     return result;
   }
 
+  // The scene file's bytes, absent when there is no such file.
+  std::optional<std::vector<std::uint8_t>> sceneBytes() const {
+    if (!fs::exists(scenePath())) return std::nullopt;
+    return fileBytes(scenePath());
+  }
+
   static std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -128,6 +184,9 @@
   fs::path dir_;
   ExportConfigurations configurations_;
   std::vector<ProgressCall> calls_;
+  std::vector<ReadyCall> ready_;
+  // Further work for a test to do inside the assignments-ready callback.
+  IfcToVexlExporter::AssignmentsReady whenReady_;
   SceneFile scene_;
 };
 
@@ -143,6 +202,10 @@
   // geometry, each with 0 positions; the total of 2 counts items, not geometries.
   EXPECT_THAT(calls_, ElementsAre(ProgressCall{1, 2, "P", 0}, ProgressCall{2, 2, std::nullopt, 0}));
   EXPECT_TRUE(result->IdAssignations().empty());
+  // An empty list of assignments is handed over too, after both items were reported.
+  ASSERT_EQ(ready_.size(), 1u);
+  EXPECT_TRUE(ready_[0].assignations.empty());
+  EXPECT_EQ(ready_[0].progressCalls, 2u);
   // The string table always starts with the empty string, even when nothing else is written.
   EXPECT_THAT(scene_.Strings, ElementsAre(""));
   EXPECT_TRUE(scene_.Palette.empty() && scene_.Positions.empty() && scene_.CornerIndices.empty());
@@ -300,15 +363,9 @@
                                   ProgressCall{3, 8, std::nullopt, 3}, ProgressCall{4, 8, "B", 0},
                                   ProgressCall{5, 8, "A", 3}, ProgressCall{6, 8, std::nullopt, 3},
                                   ProgressCall{7, 8, std::nullopt, 3}, ProgressCall{8, 8, "B", 0}));
-  using Entry = IIfcToVexlExporterExportResult::IdAssignation;
-  const auto entry = [](const Text& gid, const std::string& visual) { return Entry{"house", gid, visual}; };
-  const auto same = [](const Entry& x, const Entry& y) {
-    return x.ModelId == y.ModelId && x.IfcGlobalId == y.IfcGlobalId && x.VisualId == y.VisualId;
-  };
-  const std::vector<Entry> expected = {entry("A", a), entry(std::nullopt, none), entry(std::nullopt, none),
-                                       entry("A", a), entry(std::nullopt, none), entry(std::nullopt, none)};
-  ASSERT_EQ(result->IdAssignations().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(result->IdAssignations()[i], expected[i])) << i;
+  // B has no geometry and gets no assignment; the others get one per pass.
+  const Assignation for_a{"house", "A", a}, for_none{"house", std::nullopt, none};
+  EXPECT_THAT(assignationsOf(*result), ElementsAre(for_a, for_none, for_none, for_a, for_none, for_none));
 
   // Visual ids enter the string table once each, however many items or configurations share them.
   EXPECT_THAT(scene_.Strings, ElementsAre("", a, none));
@@ -324,8 +381,7 @@
   // A single empty face gives an item with vertices and zero corners.
   model->Add("IfcWall", "bare")->geometry = makeGeometry(someVertices(3), {{}});
   const auto result = runExport();
-  ASSERT_EQ(result->IdAssignations().size(), 1u);
-  EXPECT_EQ(result->IdAssignations()[0].VisualId, IdentifierDigest("m-bare"));
+  EXPECT_THAT(assignationsOf(*result), ElementsAre(Assignation{"m", "bare", IdentifierDigest("m-bare")}));
   EXPECT_EQ(scene_.Positions.size(), 3u);
   EXPECT_THAT(scene_.Strings, ElementsAre(""));
   // The item's vertices are written, but with no corners it gets no string entry and no corner
@@ -384,8 +440,11 @@
     model->Add("IfcWall", "bad")->geometry = makeGeometry(someVertices(3), c.faces, colours, c.cornerColours);
     model->Add("IfcWall", "after")->geometry = makeGeometry(someVertices(3), {{0, 1, 2}});
     int progress_calls = 0;
+    // Forget the hand-over of the good export, so that only one of the failing export would show.
+    ready_.clear();
     try {
-      IfcToVexlExporter().Export(basePath(), configurations_, [&](std::int32_t, std::int32_t, const Text&, std::int32_t) { ++progress_calls; });
+      IfcToVexlExporter().Export(basePath(), configurations_,
+                                 [&](std::int32_t, std::int32_t, const Text&, std::int32_t) { ++progress_calls; }, recordReady());
       ADD_FAILURE() << c.what << ": no error";
     } catch (const IndexOutOfRangeError& error) {
       EXPECT_THAT(error.what(), HasSubstr("item")) << c.what;
@@ -393,6 +452,7 @@
     // The good item and the bad item are both reported before the error, so the callback runs
     // before an item's geometry is checked.
     EXPECT_EQ(progress_calls, 2) << c.what << ": the walk stops at the bad item";
+    EXPECT_TRUE(ready_.empty()) << c.what << ": no hand-over of incomplete assignments";
     // The failed export leaves the earlier scene file byte for byte as it was.
     EXPECT_EQ(fileBytes(scenePath()), earlier) << c.what;
     // The folder holds only the scene file afterwards, so a failed export leaves no further file
@@ -411,9 +471,12 @@
                                             // The exception thrown from the callback leaves Export
                                             // as it is, with no wrapping into another error type.
                                             if (current == 2) throw ApplicationError("stop");
-                                          }),
+                                          },
+                                          recordReady()),
                ApplicationError);
   EXPECT_EQ(progress_calls, 2);
+  // The walk did not finish, so there are no complete assignments to hand over.
+  EXPECT_TRUE(ready_.empty());
   // With no earlier file, stopping during the walk means no scene file exists at all.
   EXPECT_FALSE(fs::exists(scenePath()));
 }
@@ -435,6 +498,91 @@
   EXPECT_THAT(std::vector<std::uint8_t>(bytes.end() - 22, bytes.end() - 18), ElementsAre('P', 'K', 5, 6));
 }
 
+TEST_F(SceneExportTest, AssignmentsAreReadyBeforeTheSceneFileChanges) {
+  auto model = addModel("m");
+  model->Add("IfcWall", "1")->geometry = makeGeometry(someVertices(3), {{0, 1, 2}});
+  runExport();
+  ASSERT_EQ(ready_.size(), 1u);
+  EXPECT_FALSE(ready_[0].scene.has_value()) << "the first export has no scene file at the call";
+  const std::vector<std::uint8_t> first = fileBytes(scenePath());
+
+  // The second export writes a different scene, but at the call the first one is still in place.
+  model->Add("IfcWall", "2")->geometry = makeGeometry(someVertices(3), {{0, 1, 2}});
+  runExport();
+  ASSERT_EQ(ready_.size(), 1u);
+  ASSERT_TRUE(ready_[0].scene.has_value());
+  EXPECT_EQ(*ready_[0].scene, first);
+  EXPECT_NE(fileBytes(scenePath()), first);
+}
+
+// runExport always passes the assignments-ready callback; an export without it gives the same scene.
+TEST_F(SceneExportTest, ExportWithoutAssignmentsCallbackWritesTheSameScene) {
+  auto model = addModel("m");
+  model->Add("IfcWall", "1")->geometry = makeGeometry(someVertices(4), {{0, 1, 2, 0, 2, 3}});
+  model->Add("IfcSlab", std::nullopt)->geometry = makeGeometry(someVertices(3), {{0, 1, 2}});
+  const auto with_callback = runExport();
+
+  const auto without_callback = IfcToVexlExporter().Export(basePath(), configurations_,
+                                                           [](std::int32_t, std::int32_t, const Text&, std::int32_t) {});
+  const SceneFile scene = ReadSceneFile(scenePath());
+  EXPECT_EQ(ready_.size(), 1u) << "only the first export hands over";
+  EXPECT_EQ(assignationsOf(*without_callback), assignationsOf(*with_callback));
+  // Compared by content, because the two files may differ in their creation time.
+  EXPECT_EQ(scene.Strings, scene_.Strings);
+  EXPECT_EQ(scene.Positions, scene_.Positions);
+  EXPECT_EQ(scene.CornerIndices, scene_.CornerIndices);
+  EXPECT_EQ(scene.CornerColours, scene_.CornerColours);
+  EXPECT_EQ(scene.CornerObjects, scene_.CornerObjects);
+}
+
+// The export is done with the models once it has handed over the assignments.
+TEST_F(SceneExportTest, ItemAddedAfterTheHandOverWaitsForTheNextExport) {
+  auto model = addModel("m");
+  model->Add("IfcWall", "early")->geometry = makeGeometry(someVertices(3), {{0, 1, 2}});
+  whenReady_ = [&](const std::shared_ptr<const IIfcToVexlExporterExportResult>&) {
+    model->Add("IfcWall", "late")->geometry = makeGeometry(someVertices(3), {{0, 1, 2}});
+  };
+  const std::string early = IdentifierDigest("m-early"), late = IdentifierDigest("m-late");
+  const auto result = runExport();
+  EXPECT_THAT(assignationsOf(*result), ElementsAre(Assignation{"m", "early", early}));
+  EXPECT_THAT(scene_.Strings, ElementsAre("", early));
+  EXPECT_EQ(scene_.Positions.size(), 3u);
+
+  // The next export finds the item, so it really was added during the first one.
+  whenReady_ = nullptr;
+  runExport();
+  EXPECT_THAT(scene_.Strings, ElementsAre("", early, late));
+  EXPECT_EQ(scene_.Positions.size(), 6u);
+}
+
+TEST_F(SceneExportTest, AnotherThreadMayReadTheModelsWhileTheSceneIsWritten) {
+  const std::vector<std::shared_ptr<FakeModel>> models = {addModel("a"), addModel("b")};
+  for (const auto& model : models) {
+    for (int i = 0; i < 40; ++i) model->Add("IfcWall", std::to_string(i))->geometry = makeGeometry(someVertices(200), {{0, 1, 2}});
+  }
+  // Declared after the models: its destructor waits for the reader while they still exist.
+  std::future<bool> reader;
+  whenReady_ = [&](const std::shared_ptr<const IIfcToVexlExporterExportResult>& result) {
+    reader = std::async(std::launch::async, [&models, result] {
+      // Every item has vertices, so the assignments can be worked out from the models alone.
+      std::vector<Assignation> from_models;
+      for (const auto& model : models) {
+        for (const auto& entry : model->ItemsByType()) {
+          for (const auto& item : entry.second) {
+            const Text gid = item->GlobalId();
+            from_models.push_back({model->Id(), gid, IdentifierDigest(model->Id() + "-" + gid.value_or(""))});
+          }
+        }
+      }
+      return from_models == assignationsOf(*result);
+    });
+  };
+  const auto result = runExport();
+  ASSERT_TRUE(reader.valid());
+  EXPECT_TRUE(reader.get()) << "the reader sees the complete assignments";
+  EXPECT_EQ(result->IdAssignations().size(), 80u);
+}
+
 // A target folder that does not exist raises an IOError rather than being created.
 TEST_F(SceneExportTest, MissingFolderIsAnIOError) {
   addModel("m")->Add("IfcWall", "w")->geometry = makeGeometry(someVertices(3), {{0, 1, 2}});
